`to_wide` and `to_narrow` promise an empty text for a code page that the system does not know. Today they also give one for code pages that iconv does support, such as 437, 932, 936 or 28595, because those pages are missing from a short fixed table. A text in such a page is therefore lost on POSIX without any sign. Code pages that the system's iconv offers under their usual number, the ISO 8859 pages, and the common KOI8, EUC and GB18030 pages should convert in both directions. A page unknown to the system must still give an empty text.

The contract in the platform header says that a code page the system does not know gives an empty text. The present code applies a stricter rule: `charset` looks any number but 0 up in `code_pages`, which has 12 entries, and returns null for anything else. `to_wide` and `to_narrow` then return an empty result before iconv is asked at all. So the answer depends on the table and not on the system.

This matters because the code page does not always come from the platform layer itself. The toolkit's resource lookup passes a `code_page` on to `to_wide` together with the bytes of a text, so a resource in a page such as 936 ends up as an empty string. The caller cannot distinguish that from a text that really is empty.

The obvious remedy is a longer table, but any table repeats the same mistake one page later. Most iconv implementations name a page "CP" followed by its number, which is exactly the form of most existing entries. I can therefore build the name for an unlisted page and let `iconv_open` decide whether the page exists. `find_converter` already returns null when the system has no such conversion, so the failure path is there.

Some names do not follow the number. The ISO 8859 pages are regular in their own way: 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part. Low numbers are padded to three digits, so page 37 is "CP037". KOI8-R, KOI8-U, the EUC sets and GB18030 have no rule that I could compute, so they get entries in `code_pages`, which grows from 12 to 18.

The delicate part is the ASCII shortcut. Both functions copy a text directly when `is_ascii` holds, which is correct because the listed sets and the locale's set have ASCII in their lower half. An arbitrary numbered page gives no such guarantee. Page 37 is EBCDIC, where byte 0x61 is a slash and not the letter a, so the shortcut would produce wrong text. It would also return "abc" unchanged for a page that does not exist, although the contract asks for an empty result there.

For that reason the lookup has to return two facts: the name, and whether the lower half is known to be ASCII. I put them in a small `charset` struct, returned by `charset_of`. Listed pages and code page 0 set `ascii_half` and keep the shortcut. Numbered pages leave it false, so even a plain ASCII text goes through `find_converter`. That costs a conversion for pages such as 437 that would qualify for the shortcut, but it is correct without my having to classify every page. If one of them turns out to be used heavily, an entry in `code_pages` restores the shortcut for it.

The name becomes a `std::string`, because a computed name needs an owner. The struct is a local in each of the two functions and outlives the `find_converter` call that receives `name.c_str()`. The names involved are short, so most of them probably fit into the string object without an allocation.

The replacement character needs the same care. `to_narrow` passes the char '?' to `convert`, and `convert` appends it to the output as it is. In page 37 the question mark is byte 0x6F, while the ASCII value 0x3F is a control character there. So `to_narrow` first converts L"?" with the converter it has found and uses the result as the replacement. To allow for a result that is not exactly one unit long, `convert` takes the replacement as a string. For sets with an ASCII lower half the result is still "?", so existing output does not change. `to_wide` goes on using U+FFFD, now written as a string of one character.

Some example values show the difference. `to_wide("A\x82", 2, 437)` gives an empty string today, because 437 is not listed; with the new lookup the name is "CP437" and the result is L"A\u00E9". `to_narrow(L"\u0416", 1, 28595)` is empty today as well; the name becomes "ISO-8859-5" and the result is the single byte 0xB6. For 12345 the name is "CP12345", which I do not expect any iconv to know, so the result stays empty even for the text "abc".

Double-byte pages need no separate handling in these functions. A trail byte can be below 0x80, but the shortcut requires that all bytes are, so a listed set such as GB18030 still reaches iconv whenever a lead byte is present. For page 936 the bytes C4 E3 become U+4F60. Each byte that cannot be converted still gets its own replacement, except that a character cut off at the end of the text gets a single one, because that is how `convert` works.

One limitation is that the iconv numbers come partly from IBM and the platform contract speaks of Windows numbers. They agree for the pages that people normally use, but an iconv may know a number that Windows does not, or differ in a few characters of a page. I accept that, since an approximate text is more useful than none. Another consequence is that an unknown page now costs a failed `iconv_open`, where it used to fail in the table lookup.

Tests should check a round trip through 437, 936, 28595 and 20866 where the system has those pages, since a minimal iconv may lack some. Page 37 deserves a case with "A", which is byte 0xC1, and one with a character it cannot hold, which must give 0x6F. An unknown number must give an empty result for both ASCII and other text, in both directions. The existing checks for listed pages and for code page 0 should pass unchanged, because those pages get the same names as before.

@@ -16,7 +16,8 @@
     const char* name;  ///< as iconv knows it
 };
 
-constexpr std::array<code_page_name, 12> code_pages{{
+/// The lower half of each is ASCII. A page that is missing here goes by its number; see numbered_name.
+constexpr std::array<code_page_name, 18> code_pages{{
     {866, "CP866"},
     {1250, "CP1250"},
     {1251, "CP1251"},
@@ -28,23 +29,49 @@
     {1257, "CP1257"},
     {1258, "CP1258"},
     {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
     {65001, "UTF-8"},
 }};
 
 constexpr const char* wide_name = "WCHAR_T";
 
-/// Null for a code page that is not in the list.
-const char* charset(unsigned code_page) {
+struct charset {
+    std::string name;  ///< as iconv knows it, if it has the set at all
+    bool ascii_half;   ///< the lower half is known to be ASCII
+};
+
+/// Part n of ISO 8859 is code page 28590 + n.
+constexpr unsigned iso_8859_base = 28590;
+constexpr unsigned iso_8859_parts = 15;
+
+/// The usual name of a code page that is not in the list.
+std::string numbered_name(unsigned code_page) {
+    if (code_page > iso_8859_base && code_page <= iso_8859_base + iso_8859_parts) {
+        return "ISO-8859-" + std::to_string(code_page - iso_8859_base);
+    }
+    // These names have at least three digits: page 37 is "CP037".
+    return (code_page < 100 ? "CP0" : "CP") + std::to_string(code_page);
+}
+
+/// Whether the system has the set shows only when a converter is opened.
+charset charset_of(unsigned code_page) {
     if (code_page == 0) {
         const std::string_view locale = nl_langinfo(CODESET);
         // "C" and "POSIX" call theirs ASCII, under several names.
         const bool none =
             locale.empty() || locale == "ANSI_X3.4-1968" || locale == "ASCII" || locale == "US-ASCII";
-        return none ? "UTF-8" : locale.data();
+        return {none ? "UTF-8" : locale.data(), true};
     }
     const auto found = std::find_if(code_pages.begin(), code_pages.end(),
                                     [&](const code_page_name& page) { return page.number == code_page; });
-    return found == code_pages.end() ? nullptr : found->name;
+    if (found != code_pages.end()) return {found->name, true};
+    // It may be any set that iconv has a number for, EBCDIC ones among them.
+    return {numbered_name(code_page), false};
 }
 
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);
@@ -69,7 +96,8 @@
 
     /// Converts all of `input`; for each unit that it cannot convert, `replacement` is put in its place.
     template <class Out, class In>
-    std::basic_string<Out> convert(const In* input, std::size_t length, Out replacement) {
+    std::basic_string<Out> convert(const In* input, std::size_t length,
+                                   const std::basic_string<Out>& replacement) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::basic_string<Out> out;
         char* from = reinterpret_cast<char*>(const_cast<In*>(input));
@@ -143,23 +171,26 @@
 }  // namespace
 
 std::wstring to_wide(const char* text, std::size_t length, unsigned code_page) {
-    const char* name = charset(code_page);
-    if (!text || !name) return {};
-    if (is_ascii(text, length)) return {text, text + length};
-    converter* const found = find_converter(wide_name, name);
-    return found ? found->convert<wchar_t>(text, length, L'\xFFFD') : std::wstring();
+    if (!text) return {};
+    const charset source = charset_of(code_page);
+    if (source.ascii_half && is_ascii(text, length)) return {text, text + length};
+    converter* const found = find_converter(wide_name, source.name.c_str());
+    return found ? found->convert<wchar_t>(text, length, L"\xFFFD") : std::wstring();
 }
 
 std::string to_narrow(const wchar_t* text, std::size_t length, unsigned code_page) {
-    const char* name = charset(code_page);
-    if (!text || !name) return {};
-    if (is_ascii(text, length)) {
+    if (!text) return {};
+    const charset target = charset_of(code_page);
+    if (target.ascii_half && is_ascii(text, length)) {
         std::string out(length, '\0');
         std::transform(text, text + length, out.begin(), [](wchar_t c) { return static_cast<char>(c); });
         return out;
     }
-    converter* const found = find_converter(name, wide_name);
-    return found ? found->convert<char>(text, length, '?') : std::string();
+    converter* const found = find_converter(target.name.c_str(), wide_name);
+    if (!found) return {};
+    // Where the lower half is not ASCII, the question mark is another byte.
+    const std::string replacement = found->convert<char>(L"?", 1, "?");
+    return found->convert<char>(text, length, replacement);
 }
 
 }  // namespace ox::platform
